The two out-of-memory cases of the dictionary tests each spell out the same sequence: make the next block allocation fail, add the token, check the printed line, check the older tokens. The copies already differ. Only the loaded-token case checks the index directly for the refused token, and only some failures in the added-token case name the attempt. Both cases should share one sequence with the same checks.

Both tests fill the arena's block and then go through the same steps. They call FailNext(kBlockSize), start the capture, add kToken, compare the output with "Insufficient memory available\n", call FailNext(0) and run ExpectOldTokensIntact(slots). Only the add itself differs: AddToken with an expected result of 0 in one test, InsertLoaded in the other. Because the steps are written out twice, the checks have drifted. The loaded-token test asserts that FindToken gives -1 for kToken, while the added-token test only looks at LookupToken's result and the spam count.

The attempt number has a similar gap. In the loop it is streamed into three assertions, but not into ExpectOldTokensIntact or the spamCount check. If "Beta" lost its slot on the second pass, the failure would report the value found instead of 1, but not that attempt was 1. A SCOPED_TRACE at the top of the loop body puts "attempt 1" on every failure in that pass, including those raised inside a helper, so the separate << attempt suffixes are no longer needed.

I put the sequence into a fixture member that takes the expected slot count and a callable. A callable fits because the two adds have different signatures, and only AddToken has a result that is checked here. That check therefore stays in the lambda, next to the call. A helper taking a flag for "added" or "loaded" would only move the difference into a branch. Extending ExpectOldTokensIntact would not help either, because the arming and the capture have to surround the add.

With one copy, I can also keep the armed period as short as possible. At present the failure is armed before StartCapture and cleared after EndCapture, so a capture allocation of 64 * 1024 bytes or more could take the failure meant for the arena, or meet it if the add never allocated. Arming directly before the add and disarming directly after it excludes both. For a normal run nothing changes: the add meets the failure, the captured text is the same single line, and slotsInUse still equals slots.

The FindToken check moves into the helper, so the added-token test gains it on both attempts. It should hold there: FindOrInsertToken returns null when a node cannot be allocated, and a text without a node gives -1. LookupToken stays in that test because it covers something else, namely that an entry starting with counts 9 and 9 comes back with result 0 and a spamCount of 0. The later checks keep their meaning too. After the refused load, "delta" still has to take slot number slots and bring slotsInUse to slots + 1, which shows that the refused token used up no slot.

@@ -77,6 +77,20 @@
     EXPECT_EQ(FindToken(&gDictionary.index, "fill0"), 3);
     EXPECT_EQ(FindToken(&gDictionary.index, "fill1"), 4);
   }
+  // Runs add, which adds or loads kToken, while the arena can get no new
+  // block: the one line is printed, the token is not held, and the index
+  // keeps what it had. The failure is armed for the add alone, so that the
+  // capture's own allocations can neither use it up nor meet it.
+  template <typename Add>
+  void ExpectNoMemoryFor(int32_t slots, Add add) {
+    StartCapture();
+    FailNext(kBlockSize);
+    add();
+    FailNext(0);
+    EXPECT_EQ(EndCapture(), "Insufficient memory available\n");
+    ExpectOldTokensIntact(slots);
+    EXPECT_EQ(FindToken(&gDictionary.index, kToken), -1);
+  }
   // No arena block is smaller, and no other allocation of an add as large.
   static const size_t kBlockSize = 64 * 1024;
 };
@@ -84,15 +98,13 @@
 TEST_F(DictionaryMemory, FailedAllocationOfAnAddedTokenLeavesItUnusedAndTheIndexIntact) {
   int32_t slots = FillArenaBlock();
   for (int attempt = 0; attempt < 2; attempt++) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     TokenEntry entry = Entry(kToken, 0, 5);
-    FailNext(kBlockSize);
-    StartCapture();
-    EXPECT_EQ(AddToken(&gDictionary, &entry, QX_CLASS_SPAM), 0) << attempt;
-    EXPECT_EQ(EndCapture(), "Insufficient memory available\n") << attempt;
-    FailNext(0);
-    ExpectOldTokensIntact(slots);
+    ExpectNoMemoryFor(slots, [&] {
+      EXPECT_EQ(AddToken(&gDictionary, &entry, QX_CLASS_SPAM), 0);
+    });
     TokenEntry look = Entry(kToken, 9, 9);
-    EXPECT_EQ(LookupToken(&gDictionary, &look), 0) << attempt;
+    EXPECT_EQ(LookupToken(&gDictionary, &look), 0);
     EXPECT_EQ(look.spamCount, 0);
   }
   // Memory is back: the same token is added as new, counted once.
@@ -106,13 +118,7 @@
 
 TEST_F(DictionaryMemory, FailedAllocationOfALoadedTokenSkipsOnlyThatToken) {
   int32_t slots = FillArenaBlock();
-  FailNext(kBlockSize);
-  StartCapture();
-  InsertLoaded(kToken, 4, 4);
-  EXPECT_EQ(EndCapture(), "Insufficient memory available\n");
-  FailNext(0);
-  ExpectOldTokensIntact(slots);
-  EXPECT_EQ(FindToken(&gDictionary.index, kToken), -1);
+  ExpectNoMemoryFor(slots, [] { InsertLoaded(kToken, 4, 4); });
   InsertLoaded("delta", 2, 3);
   EXPECT_EQ(gDictionary.slotsInUse, slots + 1);
   EXPECT_EQ(FindToken(&gDictionary.index, "delta"), slots);
